Paths and names that the system gives must survive the trip through escapedFromUtf16 and unescapedToUtf16. That breaks on a system that cannot convert with code page 936, such as a minimal install without its tables. There even plain ASCII is written as escapes, and unescapedToUtf16 refuses an escape for ASCII, so a name like "Jörg" loses its ASCII letters. ASCII should come through both functions unchanged whether or not 936 works, and such a system should be treated as lacking the non-ASCII characters. Where 936 works, results must stay as they are.

escapedFromUtf16 first converts the whole text with fromUtf16 and returns that result if it holds no byte 0xFF and toUtf16 gives the same text back. Otherwise it goes unit by unit: a unit for which gbkHolds is true is written as its 936 bytes, and any other unit is written as an escape. gbkHolds decides by converting the unit to bytes and back. All of this assumes that the system can convert with 936 at all.

That assumption can fail. A small install may have no conversion table for this code page, and then fromUtf16 and toUtf16 probably return an empty string. That still has to be checked on both builds, and a version that throws would need its own answer. If the result is empty, or a '?' for each character, the round trip in gbkHolds fails for a letter just as it does for a character that 936 really lacks. The encoder therefore writes an escape for "a".

The decoder does not accept that escape. readEscape ends with unit >= 0x80 && !gbkHolds(unit), so an escape for an ASCII unit is always refused, and the header promises exactly this. The two directions therefore follow different rules for ASCII: the encoder relies on the conversion, while the decoder relies on a fixed bound. With a working 936 the difference never shows, because every ASCII character converts to itself.

Take u"Jörg" on a system where both conversions return nothing. Today "J" becomes FF 81 81 85 8B, "ö" becomes FF 81 81 90 87, and "r" and "g" become escapes too. On the way back only the escape for U+00F6 is accepted. The refused ones stay in the runs that go to toUtf16, which returns nothing, so the result is just u"ö". A pure ASCII path such as u"ab" comes back empty. With ASCII handled directly, the encoder writes "J", FF 81 81 90 87, "rg", which are the bytes that a system with 936 writes, and the decoder returns u"Jörg".

The cure is to make ASCII independent of the conversion in both directions. I put the bound into gbkHolds, which returns true for any unit below 0x80 before it converts anything. Both directions already call gbkHolds, so they then share one rule, and readEscape can simply return !gbkHolds(unit). An escape for an ASCII unit, including one for zero, is still refused, as the header requires. The alternative of letting readEscape accept ASCII escapes would also restore the round trip, but it would break that promise and change what existing texts decode to.

Changing gbkHolds alone is not enough. Once it says that "J" is held, the encoder calls fromUtf16 for that unit, and on such a system the letter would vanish instead of becoming an escape. So the encoder takes its bytes from a small helper, gbkBytes, which copies an ASCII unit and converts any other. The first check in escapedFromUtf16 can stay: when the whole-text conversion fails, an ASCII text drops into the loop and is copied there unit by unit.

The decoder has the same need in three places: the early return for a text without the byte 0xFF, the run before an accepted escape, and the run after the last one. Each of them calls toUtf16 directly, so each loses its ASCII when the conversion returns nothing. A second helper, plainToUtf16, copies a run that is entirely ASCII and passes any other run to toUtf16. An empty run counts as ASCII and gives an empty string, which covers an escape at the very start or end of a text.

I considered having plainToUtf16 copy the ASCII parts of a mixed run and convert only the rest. Without 936, the GBK bytes in an outside text would then disappear from the middle of a path while the text around them stayed, and the result could look like a different, valid path. Leaving mixed runs whole keeps today's result for them. The encoder does not create such runs on a system without 936, because there it writes each non-ASCII unit as an escape: "中", U+4E2D, becomes FF 85 8F 83 8E. gbkHolds is false for that unit on the same system, so the decoder accepts the escape.

With a working 936 nothing changes. The code page maps 0x00 to 0x7F to the same values in UTF-16, so copying gives what converting gives. Units from 0x80 upwards still go through the surrogate test and the round trip, and U+F8F5 still counts as lacking because of its byte 0xFF. One existing limit also remains: whether an escape is accepted depends on the system that reads it, so escaped texts belong to the system that wrote them.

A unit test on an ordinary machine cannot easily take 936 away, so tests should pin down the shared rule. Each unit from 0x01 to 0x7F, alone and next to u"\u00F6", should come back unchanged and appear as its own byte in the escaped text. The bytes FF 81 81 85 82, an escape for "A", should still decode to whatever toUtf16 gives. An escape at the start, at the end and directly after another one covers the empty runs. The failing case itself needs a run on a system without the code page.

@@ -7,6 +7,8 @@
 constexpr char kEscape = '\xFF';
 constexpr unsigned char kNibbleBase = 0x81;
 constexpr size_t kEscapeSize = 5;
+// Units and bytes below this are ASCII, which 936 keeps as it is.
+constexpr char16_t kAsciiEnd = 0x80;
 
 std::string_view untilZero(std::string_view s) {
     return s.substr(0, s.find('\0'));
@@ -16,9 +18,33 @@
     return s.substr(0, s.find(u'\0'));
 }
 
+bool isAscii(std::string_view s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= kAsciiEnd) return false;
+    }
+    return true;
+}
+
+// The bytes of a unit that 936 holds. ASCII is copied, so that it survives on a
+// system that cannot convert with 936.
+std::string gbkBytes(char16_t unit) {
+    if (unit < kAsciiEnd) return std::string(1, static_cast<char>(unit));
+    return fromUtf16(std::u16string_view(&unit, 1), kCodePageGbk);
+}
+
+// The units of a text without escapes. ASCII is copied, for the same reason; a
+// text with any other byte is converted whole, so that no part of it goes
+// missing between parts that stay.
+std::u16string plainToUtf16(std::string_view gbk) {
+    if (isAscii(gbk)) return std::u16string(gbk.begin(), gbk.end());
+    return toUtf16(gbk, kCodePageGbk);
+}
+
 // True when 936 gives the unit back from its bytes: no best fit, no '?'. U+F8F5
-// counts as lacking, as its byte 0xFF would start an escape.
+// counts as lacking, as its byte 0xFF would start an escape. ASCII is always
+// held; on a system that cannot convert with 936, all the rest is lacking.
 bool gbkHolds(char16_t unit) {
+    if (unit < kAsciiEnd) return true;
     if (unit >= 0xD800 && unit <= 0xDFFF) return false;
     const std::u16string one(1, unit);
     const std::string bytes = fromUtf16(one, kCodePageGbk);
@@ -42,7 +68,7 @@
         value = (value << 4) | (b - kNibbleBase);
     }
     unit = static_cast<char16_t>(value);
-    return unit >= 0x80 && !gbkHolds(unit);
+    return !gbkHolds(unit);
 }
 
 }  // namespace
@@ -51,10 +77,12 @@
     wide = untilZero(wide);
     std::string plain = fromUtf16(wide, kCodePageGbk);
     if (plain.find(kEscape) == std::string::npos && toUtf16(plain, kCodePageGbk) == wide) return plain;
+    // An ASCII text gets here too when the system cannot convert with 936; the
+    // loop then copies it.
     std::string out;
     for (char16_t unit : wide) {
         if (gbkHolds(unit)) {
-            out += fromUtf16(std::u16string_view(&unit, 1), kCodePageGbk);
+            out += gbkBytes(unit);
         } else {
             appendEscape(out, unit);
         }
@@ -64,7 +92,7 @@
 
 std::u16string unescapedToUtf16(std::string_view gbk) {
     gbk = untilZero(gbk);
-    if (gbk.find(kEscape) == std::string_view::npos) return toUtf16(gbk, kCodePageGbk);
+    if (gbk.find(kEscape) == std::string_view::npos) return plainToUtf16(gbk);
     // Escapes count only where a character starts: Windows reads a lead byte and
     // whatever byte follows as one character, and so does this walk.
     std::u16string out;
@@ -74,7 +102,7 @@
         const unsigned char b = static_cast<unsigned char>(gbk[i]);
         char16_t unit = 0;
         if (readEscape(gbk.substr(i), unit)) {
-            out += toUtf16(gbk.substr(from, i - from), kCodePageGbk);
+            out += plainToUtf16(gbk.substr(from, i - from));
             out.push_back(unit);
             i += kEscapeSize;
             from = i;
@@ -82,7 +110,7 @@
             i += isGbkLeadByte(b) ? 2 : 1;
         }
     }
-    out += toUtf16(gbk.substr(from), kCodePageGbk);
+    out += plainToUtf16(gbk.substr(from));
     return out;
 }
 
